In the edge filter, diagonal relief and emboss passes, the end of every row that does not fill one of the target's whole vectors falls back to the per-channel plain loop. With 32-byte vectors that is up to seven pixels per row. A surface with fewer than eight inner pixels per row gets no vector work at all, and wider vectors make this worse. Any target that runs the vector rows should use vector code for every row with at least four inner pixels, right to its end. Pixel results, the reserved bytes and the unwritten outer ring must stay exactly as they are.

The row driver, `filterRow`, steps through the row in vectors of `hn::Lanes(d) / 4` pixels while `i + n <= row.count`, then hands everything from `i` on to `plainPixels`. The tag `d` is always `hn::ScalableTag<std::uint8_t>`, the widest vector the target has. So the size of the leftover depends on the target: at most three pixels with 16-byte vectors, at most seven with 32-byte ones, and at most fifteen if the build keeps a 64-byte target.

Wider vectors therefore leave more pixels to the slow path. The work in that path is not trivial either, because the plain filters run once per channel, so each leftover pixel costs three scalar evaluations of a 3 x 3 neighbourhood. For a narrow surface the leftover is the whole row, and the better processor gives the worse code.

A surface 8 pixels wide shows this. `row.count` is 6, since the first and last columns have no full neighbourhood. With 32-byte vectors `n` is 8, so `0 + 8 <= 6` is false at once and all six pixels go through `plainPixels`. With 16-byte vectors `n` is 4, so pixels 0 to 3 are done as a vector and only 4 and 5 are left. A surface 12 pixels wide has a count of 10: at 32 bytes one vector covers pixels 0 to 7, and pixels 8 and 9 are plain.

The cause is that the vector code is tied to one width. `Bytes`, `Pairs`, `Wide`, `ByteVector` and `WideVector` are single types for the target, and `Half`, `WideBlock`, `Widened` and the three filters are all written against them. No filter can run on a shorter vector, so the driver has only the plain loop to fall back on. The arithmetic itself does not care about the width: the weighing, the interleaving within 128-bit blocks and the saturating bytes all work the same way on 16 bytes as on 32.

So I make the tag a template parameter. `Bytes` becomes the parameter of the type aliases, of `colourBytes` and of each filter struct, and two concrete tags exist beside it: `WholeBytes`, the same scalable tag as today, and `FourPixelBytes`, a tag capped at 16 bytes. The filter bodies stay nearly untouched, because they already say `Bytes()` and `Wide` where the width matters. Each formula still has one vector definition, which is what I care about most here. A second hand-written set for short vectors would be one more copy to keep in step with the plain filters.

The x86 `Half` is the one place where the width is spelled out in intrinsics. It chooses between `_mm256_maddubs_epi16` and `_mm_maddubs_epi16` by target, which is no longer enough, because under AVX2 both widths are now needed in the same translation. I move the two instructions into small overloads, `pairSums` and `packedBytes`, taking `hn::Vec256` or `hn::Vec128`. The argument type then picks the right one, and `Half` itself has no preprocessor branches left.

In the other `Half`, the clamp in `joined` is a lambda. Since the struct becomes a template, I turn the lambda into a static member function, `clamped`. That keeps the vector operations in an ordinary member under the same target attributes as the rest, and I do not have to depend on how a compiler carries those attributes into a lambda inside a template. The clamp itself is still a maximum with zero and a minimum with 255.

Four-pixel steps alone still leave one to three pixels. For those I run one more four-pixel vector that starts at `row.count - n`, so that it ends exactly with the row and recomputes a few pixels that are already done. This is safe because these passes read the undo plane and write the working plane: no store changes an input, so a recomputed pixel gets the same value. The reserved bytes are loaded from the target and stored back, so doing that twice also changes nothing.

The reads stay inside the picture too. The last vector covers inner pixels up to `row.count - 1`, each of which has all eight neighbours by the definition of `RowSpan`, and its neighbour loads reach exactly one pixel further on either side. The stores end with the last inner pixel, so the right-hand column of the outer ring is not written.

I consider two simpler ways. Overlapping the last whole vector, with no narrow width, would need only a few lines, but a row shorter than a whole vector would still be entirely plain, which is the worst case described above. Partial loads and stores could cover any length, but every neighbour load would need its own count, and the filters would have to know about row ends. With two widths the filters remain ignorant of where in the row they are.

The driver splits into `filterVectors`, which runs one width from a given pixel and returns the first pixel not done, and `filterRow`, which calls it for whole vectors, then for four-pixel vectors, and then once more for the overlapping end. If the row has fewer than four inner pixels, neither loop has taken a step and `plainPixels` does the whole row. On targets whose whole vector is 16 bytes the two tags name the same width, so the second call simply finds no full step. The row and the vector filter are still passed by value to the function that holds the loop, for the aliasing reason its comment already gives.

With the new driver, the 8-pixel surface at 32 bytes gets two four-pixel vectors, over inner pixels 0 to 3 and 2 to 5, and no plain pixels. The 12-pixel surface gets its whole vector over 0 to 7 and then one over 6 to 9. The values do not move: for an emboss pixel of 10 in a flat area the gradient is 0, so v = ⌊(10 + 100) / 2⌋ = 55, whichever width computes it and whether it is computed once or twice.

There is a small cost to admit. The overlapping vector reloads target bytes that have just been stored, and the processor may have to wait for those stores. That happens at most once per row and replaces up to three scalar pixels, so I expect it to pay off, but it is a judgement and should be timed. `filterPlanes` also sets up the colour vector twice per pass, once for each width, which is negligible beside the rows.

A test should compare all three effects with a per-pixel reference over every width from 3 to about 40. That range takes in rows with one to three inner pixels, rows shorter than a whole vector and every remainder after one. The working plane should start with distinct reserved bytes and a known border, so that both can be checked as unchanged. The source should be random, with some saturated areas, so that clamping and the colour substituted on overflow take part. It is best run for each target the machine supports. The callers in the kernel pass the planes and the colour exactly as before, so nothing outside needs to follow.

@@ -7,7 +7,8 @@
 // Highway over every byte of a run of pixels: the edge filter and the emboss in 16-bit
 // lanes, wide enough for every intermediate value (-2040 to 2295 at most), the relief in
 // saturating bytes. The vector rows are compiled for every target the build keeps
-// (engine/CMakeLists.txt), with the plain loop for the end of each row.
+// (engine/CMakeLists.txt) and at two widths: the target's whole vectors and, for the end
+// of each row, vectors of four pixels. The plain loop does the rows too short for those.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/PixelEffectsNeighbourhood.cpp"
@@ -141,116 +142,153 @@
     forEveryInnerRow(planes, [&](const RowSpan& row) { plainPixels(filter, row); });
 }
 #else
-using Bytes = hn::ScalableTag<std::uint8_t>;          // the bytes of a run of pixels
+// The two widths the rows are done in. Everything below takes one of them as `Bytes`, the
+// bytes of a run of pixels, so that each filter is written once for both.
+using WholeBytes = hn::ScalableTag<std::uint8_t>;        // as many as the target's vectors hold
+using FourPixelBytes = hn::CappedTag<std::uint8_t, 16>;  // for the end of a row
+
+template <typename Bytes>
 using Pairs = hn::Repartition<std::uint16_t, Bytes>;  // the same bytes two by two
-using Wide = hn::Repartition<std::int16_t, Bytes>;    // half of the bytes, widened
+template <typename Bytes>
+using Wide = hn::Repartition<std::int16_t, Bytes>;  // half of the bytes, widened
+template <typename Bytes>
 using ByteVector = hn::Vec<Bytes>;
-using WideVector = hn::Vec<Wide>;
+template <typename Bytes>
+using WideVector = hn::Vec<Wide<Bytes> >;
 
 // Colour X's bytes for every pixel of a vector; the reserved bytes get 0.
-ByteVector colourBytes(std::uint32_t colour) {
-    std::array<std::uint8_t, HWY_MAX_BYTES> bytes;
+template <typename Bytes>
+ByteVector<Bytes> colourBytes(std::uint32_t colour) {
+    std::array<std::uint8_t, HWY_MAX_BYTES> bytes;  // enough for either width
     const std::uint32_t word = colourAsPixel(colour) & kColourBytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = channelOf(word, int(i % 4));
     return hn::LoadU(Bytes(), bytes.data());
 }
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSSE3
+// The two instructions the x86 halves rest on, at each width in use: bytes times signed
+// byte weights with the two products of a pair summed, and the saturating pack to bytes.
+#if HWY_TARGET == HWY_AVX2
+inline hn::Vec256<std::int16_t> pairSums(hn::Vec256<std::uint8_t> pairs,
+                                         hn::Vec256<std::uint8_t> weights) {
+    return hn::Vec256<std::int16_t>{_mm256_maddubs_epi16(pairs.raw, weights.raw)};
+}
+
+inline hn::Vec256<std::uint8_t> packedBytes(hn::Vec256<std::int16_t> lower,
+                                            hn::Vec256<std::int16_t> upper) {
+    return hn::Vec256<std::uint8_t>{_mm256_packus_epi16(lower.raw, upper.raw)};
+}
+#endif
+
+inline hn::Vec128<std::int16_t> pairSums(hn::Vec128<std::uint8_t> pairs,
+                                         hn::Vec128<std::uint8_t> weights) {
+    return hn::Vec128<std::int16_t>{_mm_maddubs_epi16(pairs.raw, weights.raw)};
+}
+
+inline hn::Vec128<std::uint8_t> packedBytes(hn::Vec128<std::int16_t> lower,
+                                            hn::Vec128<std::int16_t> upper) {
+    return hn::Vec128<std::uint8_t>{_mm_packus_epi16(lower.raw, upper.raw)};
+}
+
 // On x86 the filters weigh the bytes two vectors at a time: the bytes of a and b
 // interleaved, each multiplied by a signed byte weight and the two products summed into a
 // 16-bit lane, one instruction with the widening in it. Interleaving takes the lower or the
 // upper half of every 128-bit block; the saturating pack that joins the halves is the clamp
 // to 0..255 and puts every byte back in place.
+template <typename Bytes>
 struct Half {
     bool upper;
 
-    WideVector widened(ByteVector bytes) const { return weigh(bytes, hn::Zero(Bytes()), 1, 0); }
+    WideVector<Bytes> widened(ByteVector<Bytes> bytes) const {
+        return weigh(bytes, hn::Zero(Bytes()), 1, 0);
+    }
 
     // a·wa + b·wb byte by byte; no sum here can reach the limits of a 16-bit lane.
-    WideVector weigh(ByteVector a, ByteVector b, std::int8_t wa, std::int8_t wb) const {
+    WideVector<Bytes> weigh(ByteVector<Bytes> a, ByteVector<Bytes> b, std::int8_t wa,
+                            std::int8_t wb) const {
         const Bytes d;
-        const ByteVector pairs =
+        const ByteVector<Bytes> pairs =
             upper ? hn::InterleaveUpper(d, a, b) : hn::InterleaveLower(d, a, b);
-        const auto weights = hn::BitCast(
-            d, hn::Set(Pairs(), std::uint16_t(std::uint8_t(wa) | std::uint8_t(wb) << 8)));
-#if HWY_TARGET == HWY_AVX2
-        return WideVector{_mm256_maddubs_epi16(pairs.raw, weights.raw)};
-#else
-        return WideVector{_mm_maddubs_epi16(pairs.raw, weights.raw)};
-#endif
-    }
-
-    static ByteVector joined(WideVector lower, WideVector upper) {
-#if HWY_TARGET == HWY_AVX2
-        return ByteVector{_mm256_packus_epi16(lower.raw, upper.raw)};
-#else
-        return ByteVector{_mm_packus_epi16(lower.raw, upper.raw)};
-#endif
+        const ByteVector<Bytes> weights = hn::BitCast(
+            d, hn::Set(Pairs<Bytes>(), std::uint16_t(std::uint8_t(wa) | std::uint8_t(wb) << 8)));
+        return pairSums(pairs, weights);
+    }
+
+    static ByteVector<Bytes> joined(WideVector<Bytes> lower, WideVector<Bytes> upper) {
+        return packedBytes(lower, upper);
     }
 };
 #else
 // Elsewhere the even bytes (blue and red) or the odd ones (green and reserved) are widened in
 // place to the 16-bit lane each starts, by masking and shifting; clamped to 0..255, the two
 // halves are put back together byte by byte.
+template <typename Bytes>
 struct Half {
     bool upper;  // the odd bytes
 
-    WideVector widened(ByteVector bytes) const {
-        const auto pairs = hn::BitCast(Pairs(), bytes);
-        return hn::BitCast(
-            Wide(), upper ? hn::ShiftRight<8>(pairs) : hn::And(pairs, hn::Set(Pairs(), 0xFF)));
-    }
-
-    WideVector weigh(ByteVector a, ByteVector b, std::int8_t wa, std::int8_t wb) const {
-        const Wide d;
+    WideVector<Bytes> widened(ByteVector<Bytes> bytes) const {
+        const Pairs<Bytes> d;
+        const auto pairs = hn::BitCast(d, bytes);
+        return hn::BitCast(Wide<Bytes>(),
+                           upper ? hn::ShiftRight<8>(pairs) : hn::And(pairs, hn::Set(d, 0xFF)));
+    }
+
+    WideVector<Bytes> weigh(ByteVector<Bytes> a, ByteVector<Bytes> b, std::int8_t wa,
+                            std::int8_t wb) const {
+        const Wide<Bytes> d;
         return hn::Add(hn::Mul(widened(a), hn::Set(d, wa)), hn::Mul(widened(b), hn::Set(d, wb)));
     }
 
-    static ByteVector joined(WideVector even, WideVector odd) {
-        const Wide d;
-        const auto clamp = [&](WideVector v) {
-            return hn::BitCast(Pairs(), hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255)));
-        };
-        return hn::BitCast(Bytes(), hn::Or(clamp(even), hn::ShiftLeft<8>(clamp(odd))));
+    // Every lane brought into 0..255, ready to be one byte of a pair.
+    static hn::Vec<Pairs<Bytes> > clamped(WideVector<Bytes> v) {
+        const Wide<Bytes> d;
+        return hn::BitCast(Pairs<Bytes>(), hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255)));
+    }
+
+    static ByteVector<Bytes> joined(WideVector<Bytes> even, WideVector<Bytes> odd) {
+        return hn::BitCast(Bytes(), hn::Or(clamped(even), hn::ShiftLeft<8>(clamped(odd))));
     }
 };
 #endif
 
 // The block around a vector of neighbouring pixels: s(dx, dy) is the bytes of neighbour
 // (x + dx, y + dy), and `half` which of them the 16-bit lanes hold.
+template <typename Bytes>
 struct WideBlock {
     const RowSpan& rows;
     std::size_t at;
-    Half half;
-
-    ByteVector operator()(int dx, int dy) const {
+    Half<Bytes> half;
+
+    ByteVector<Bytes> operator()(int dx, int dy) const {
         const std::uint8_t* row = dy < 0 ? rows.below : (dy > 0 ? rows.above : rows.middle);
         return hn::LoadU(Bytes(), row + at + 4 * dx);
     }
 
-    WideVector weigh(ByteVector a, ByteVector b, std::int8_t wa, std::int8_t wb) const {
+    WideVector<Bytes> weigh(ByteVector<Bytes> a, ByteVector<Bytes> b, std::int8_t wa,
+                            std::int8_t wb) const {
         return half.weigh(a, b, wa, wb);
     }
 };
 
 // A filter on 16-bit lanes, run on both halves of a vector of pixels.
-template <typename Filter>
+template <template <typename> class Filter, typename Bytes>
 struct Widened {
-    explicit Widened(std::uint32_t colour) : filter{colourBytes(colour)} {}
-    Filter filter;
-
-    ByteVector operator()(const RowSpan& row, std::size_t at) const {
-        return Half::joined(filter(WideBlock{row, at, Half{false}}),
-                            filter(WideBlock{row, at, Half{true}}));
+    explicit Widened(std::uint32_t colour) : filter{colourBytes<Bytes>(colour)} {}
+    Filter<Bytes> filter;
+
+    ByteVector<Bytes> operator()(const RowSpan& row, std::size_t at) const {
+        return Half<Bytes>::joined(filter(WideBlock<Bytes>{row, at, Half<Bytes>{false}}),
+                                   filter(WideBlock<Bytes>{row, at, Half<Bytes>{true}}));
     }
 };
 
 // v = 8·S + X − (sum of the eight neighbours): colour X rides with the centre pixel as the
 // second of its pair. Every partial sum lies within −2040..2295.
+template <typename Bytes>
 struct WideEdge {
-    ByteVector x;  // colour X
-
-    WideVector operator()(const WideBlock& s) const {
+    ByteVector<Bytes> x;  // colour X
+
+    WideVector<Bytes> operator()(const WideBlock<Bytes>& s) const {
         const auto centre = s.weigh(s(0, 0), x, 8, 1);
         const auto below = s.weigh(s(-1, -1), s(0, -1), -1, -1);
         const auto corner = s.weigh(s(1, -1), s(-1, 0), -1, -1);
@@ -263,11 +301,12 @@
 // v = ⌊(S + g) / 2⌋ + 50 = ⌊(S + 100 + g) / 2⌋ with the relief gradient
 // g = (S(x, y+1) − S(x, y−1)) + (S(x+1, y) − S(x−1, y)) + 2·(S(x+1, y+1) − S(x−1, y−1)),
 // colour X where v passes 255. The 100 rides with the centre pixel as the second of its pair.
+template <typename Bytes>
 struct WideEmboss {
-    ByteVector x;  // colour X
-
-    WideVector operator()(const WideBlock& s) const {
-        const Wide d;
+    ByteVector<Bytes> x;  // colour X
+
+    WideVector<Bytes> operator()(const WideBlock<Bytes>& s) const {
+        const Wide<Bytes> d;
         const auto centre = s.weigh(s(0, 0), hn::Set(Bytes(), 100), 1, 1);
         const auto vertical = s.weigh(s(0, 1), s(0, -1), 1, -1);
         const auto across = s.weigh(s(1, 0), s(-1, 0), 1, -1);
@@ -286,11 +325,12 @@
 // Saturating bytes give each case and are zero in the others:
 //   adds(subs(b, a), subs(x, subs(a, b))) is s − a whenever s ≥ a, else 0, and
 //   subs(a, adds(b, x)) is a − s whenever s < a, else 0.
+template <typename Bytes>
 struct ByteDiagonalRelief {
-    explicit ByteDiagonalRelief(std::uint32_t colour) : x(colourBytes(colour)) {}
-    ByteVector x;
-
-    ByteVector operator()(const RowSpan& row, std::size_t at) const {
+    explicit ByteDiagonalRelief(std::uint32_t colour) : x(colourBytes<Bytes>(colour)) {}
+    ByteVector<Bytes> x;
+
+    ByteVector<Bytes> operator()(const RowSpan& row, std::size_t at) const {
         const auto a = hn::LoadU(Bytes(), row.middle + at);
         const auto b = hn::LoadU(Bytes(), row.above + at + 4);
         const auto atLeastA =
@@ -299,28 +339,53 @@
     }
 };
 
-// Whole vectors of pixels from the start of the row, the reserved bytes kept as the working
-// plane has them, then the plain loop for the end. The filter and the row come by value: as
-// references they could alias the stores and be read again every step.
-template <typename Filter, typename VectorFilter>
-void filterRow(const Filter& filter, const VectorFilter vectorFilter, const RowSpan row) {
+// The widened filters by width alone, the form filterPlanes takes a vector filter in.
+template <typename Bytes>
+using EdgeVectors = Widened<WideEdge, Bytes>;
+template <typename Bytes>
+using EmbossVectors = Widened<WideEmboss, Bytes>;
+
+// Vectors of one width from pixel `first` on, as many as the row has room for, the reserved
+// bytes kept as the working plane has them; returns the first pixel not done. The filter and
+// the row come by value: as references they could alias the stores and be read again every
+// step.
+template <typename Bytes, typename VectorFilter>
+std::size_t filterVectors(const VectorFilter vectorFilter, const RowSpan row, std::size_t first) {
     const Bytes d;
     const std::size_t n = hn::Lanes(d) / 4;
     const auto reserved = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 3)), hn::Set(d, 3));
-    std::size_t i = 0;
+    std::size_t i = first;
     for (; i + n <= row.count; i += n) {
         std::uint8_t* target = row.target + 4 * i;
-        const ByteVector fresh = vectorFilter(row, 4 * i);
+        const ByteVector<Bytes> fresh = vectorFilter(row, 4 * i);
         hn::StoreU(hn::IfThenElse(reserved, hn::LoadU(d, target), fresh), d, target);
     }
-    plainPixels(filter, row.from(i));
-}
-
-template <typename Filter, typename VectorFilter>
+    return i;
+}
+
+// Whole vectors from the start of the row, then vectors of four pixels. What is left after
+// those, one to three pixels, goes in a last vector of four that ends with the row; it does
+// some pixels a second time, which changes nothing, as the filters read another plane than
+// they write. Only a row of fewer than four pixels takes the plain loop.
+template <typename Filter, typename WholeFilter, typename FourPixelFilter>
+void filterRow(const Filter& filter, const WholeFilter& whole, const FourPixelFilter& four,
+               const RowSpan& row) {
+    const std::size_t n = hn::Lanes(FourPixelBytes()) / 4;
+    if (row.count < n) {
+        plainPixels(filter, row);
+        return;
+    }
+    std::size_t done = filterVectors<WholeBytes>(whole, row, 0);
+    done = filterVectors<FourPixelBytes>(four, row, done);
+    if (done < row.count) filterVectors<FourPixelBytes>(four, row, row.count - n);
+}
+
+template <typename Filter, template <typename> class VectorFilter>
 void filterPlanes(const PlaneView& planes, std::uint32_t colour) {
     const Filter filter(colour);
-    const VectorFilter vectorFilter(colour);
-    forEveryInnerRow(planes, [&](const RowSpan& row) { filterRow(filter, vectorFilter, row); });
+    const VectorFilter<WholeBytes> whole(colour);
+    const VectorFilter<FourPixelBytes> four(colour);
+    forEveryInnerRow(planes, [&](const RowSpan& row) { filterRow(filter, whole, four, row); });
 }
 #endif
 
@@ -338,13 +403,13 @@
 }
 #else
 void edgePlanes(const PlaneView& planes, std::uint32_t colour) {
-    filterPlanes<EdgeFilter, Widened<WideEdge> >(planes, colour);
+    filterPlanes<EdgeFilter, EdgeVectors>(planes, colour);
 }
 void diagonalReliefPlanes(const PlaneView& planes, std::uint32_t colour) {
     filterPlanes<DiagonalReliefFilter, ByteDiagonalRelief>(planes, colour);
 }
 void embossPlanes(const PlaneView& planes, std::uint32_t colour) {
-    filterPlanes<EmbossFilter, Widened<WideEmboss> >(planes, colour);
+    filterPlanes<EmbossFilter, EmbossVectors>(planes, colour);
 }
 #endif
 
